When a filter on the line grid of a saved document leaves no rows, the window keeps showing the article, warehouse, reference and observations of a line that is gone from the grid. F8, F9 and Shift+F6 still work on that hidden article. A user can read or query the wrong article without noticing.

With the grid emptied this way, the line details should be blank. F8 should open nothing, while the article search and the additional data window should start without an article. When rows come back, a shown line should be current again, with its details.

The window mixes two notions of the current line. The user sees the grid, but the details and the article actions read core.lineas, the dataset behind it. While the grid has a current row the two agree, because DbGrid documents that the dataset follows the cursor. They separate when the grid has no rows and the dataset still has some.

The filter row that DbGrid offers can cause exactly that. It filters what the grid shows and removes nothing from the dataset. The guard in muestre_linea only asks whether core.lineas is inactive or empty. With a filter that matches nothing, both answers are no, so the method fills the controls from a line that the user has just filtered out.

The same test is written out in articulo_linea and again in DatosAdicionales: active, not empty, and the article field exists. Both therefore hand over the hidden line's article. Existencias puts it into fdm->articulo_consulta, BuscarArticulo starts the search on it, and DatosAdicionales puts it into fdm->articulo_precios.

Take a document with ten lines whose dataset stands on record 3, article A100, and a filter text that no line holds. The grid's model then has rowCount() 0, while core.lineas.isEmpty() is false and recNo() is probably still 3. Under the present lines articulo_linea returns "A100" and m_articulo keeps the description of that line. With the new test articulo_linea returns an empty string and the four line controls are blank.

I want one answer to the question of whether there is a line, so I put it in a file-local function, hay_linea. It keeps the two dataset conditions and adds that the grid's model has at least one row. A second function, texto_linea, gives a field of that line, or an empty string when there is no line or the kind lacks the field. Both can be free functions because core and grilla() are public, so the class declaration stays as it is.

An obvious alternative is to test m_grilla->filaActual() and treat -1 as no line. That is stricter than I need. A derived window that puts its own model or proxy into the grid may have rows and no current index for a while, and its actions today work on the dataset's line. Counting rows leaves that case alone and still catches the emptied grid.

The blanking needs care with the order of signals. When the rows are about to be removed, Qt's selection model moves the current index to a neighbour, or makes it invalid if none remains, and emits currentRowChanged at that point. The rows are still in the model then, so rowCount() is not yet 0. If I relied on the existing connection alone, muestre_linea would run too early and show the old line once more.

For that reason I also listen to rowsRemoved on the grid's model, which arrives after the rows are gone. The handler calls muestre_linea only when hay_linea is false. A filter that leaves some rows therefore takes the same path as today: the current index moves to a remaining row and currentRowChanged shows it.

The way back matters as well. When the filter is loosened, rows are inserted, but the selection model does not choose a current index by itself. Without further work the details would stay blank over a full grid, while the article actions would use the dataset's line again because the row count is positive. That would be the same disagreement in the other direction.

So rowsInserted restores a current row when the grid has none. It asks indiceDatos for the shown index of core.lineas.recNo() and uses row 0 if that record is still filtered out. In the example, clearing the filter probably brings the user back to record 3 and A100. If the new filter lets through only records 6 and 7, the first shown row becomes current. Setting the index raises currentRowChanged, so muestre_linea fills the controls in the usual way.

That connection is queued on purpose. Choosing a row moves the dataset, and I do not want this to happen while the proxy is still in the middle of inserting several ranges of rows. By the time the handler runs, things may have changed, so it checks again that the grid still uses the same model, that there are rows and that no index is current. Rows added while a line is current change nothing.

Once articulo_linea gives the right answer, DatosAdicionales can call it instead of repeating the condition. Its behaviour without a line stays as its comment says: an empty code is handed over and the window opens. Existencias already returns on an empty article, so it opens nothing. BuscarArticulo starts the search on an empty text, as it already does for a document without lines.

Two comments stop being true. The one before the direct call at the end of the constructor says that with no lines the fields are not touched, whereas they are now cleared. For a document without lines the controls have not been filled at that point, so the user sees no difference. The description at the top of the file also has to say that the details depend on the grid having rows.

A test should open a document with several lines, move to a line other than the first, and set a filter that matches nothing. It should check that articulo, bodega_linea, ref and obs_linea are empty, that Existencias leaves fdm->articulo_consulta untouched, and that DatosAdicionales hands over an empty code. It should then clear the filter, let the event loop run, and check that the current row is valid and that the description matches that row. A filter that keeps one line is worth adding, to pin down that the details follow the remaining row.

@@ -2,7 +2,9 @@
  * Presents a saved document read-only: header fields, a grid of lines, details of the current line
  * and a bar of actions, all shaped by the Textos and the Definicion that each kind supplies. The
  * constructor creates the controls, opens the document through `core` and only then binds the
- * data. From there each change of row runs muestre_linea, which reads the core's current line.
+ * data. From there each change of row runs muestre_linea, which reads the core's current line. When
+ * a filter leaves the grid without rows there is no current line for the window, although the core
+ * still has its lines: the details are blank and the article actions get no article.
  * Function keys pressed in a child control are sent by an event filter to the window's
  * keyPressEvent, which calls the same methods as the buttons. Other windows receive their article
  * through the shared fdm, set just before they open.
@@ -66,6 +68,26 @@
 private:
     TfedtDocumento *m_w;
 };
+
+// Whether the window has a current line. The dataset alone cannot tell: a filter can leave the grid
+// without rows while the dataset keeps its lines and stands on one of them, and a line that the
+// user does not see must be neither described nor queried.
+bool hay_linea(const TfedtDocumento &v)
+{
+    const ClientDataSet &l = v.core.lineas;
+    if (!l.active() || l.isEmpty()) return false;
+    const QAbstractItemModel *m = v.grilla()->model();
+    return m && m->rowCount() > 0;
+}
+
+// The text of a field of the current line; empty when there is no current line or when the kind's
+// lines lack the field.
+QString texto_linea(const TfedtDocumento &v, const QString &columna)
+{
+    if (!hay_linea(v)) return QString();
+    const ClientDataSet &l = v.core.lineas;
+    return l.fieldIndex(columna) >= 0 ? l.text(columna) : QString();
+}
 } // namespace
 
 QLineEdit *TfedtDocumento::campo(const QString &nombre)
@@ -278,6 +300,25 @@
     // This connection comes after setDataSet because a Qt view gets a new selection model when a
     // model is set; one made earlier could be listening to the old one.
     connect(m_grilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { muestre_linea(); });
+    // A filter can take every row out of the grid. The selection model reports the lost current row
+    // before the rows go, while rowCount() still counts them, so the details are blanked here, once
+    // they are gone.
+    const QAbstractItemModel *filas = m_grilla->model();
+    connect(filas, &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (!hay_linea(*this)) muestre_linea();
+    });
+    // Rows that come back to an emptied grid find no current row. The one the dataset stands on is
+    // taken again, or the first when that one is still filtered out; the change of row then shows
+    // its details. Queued, because moving the dataset has to wait until the model has finished
+    // inserting, and by then the grid may have another model or a current row.
+    connect(filas, &QAbstractItemModel::rowsInserted, this,
+            [this, filas] {
+                if (m_grilla->model() != filas || filas->rowCount() == 0) return;
+                if (m_grilla->currentIndex().isValid()) return;
+                const QModelIndex i = m_grilla->indiceDatos(core.lineas.recNo());
+                m_grilla->setCurrentIndex(i.isValid() ? i : filas->index(0, 0));
+            },
+            Qt::QueuedConnection);
     if (m_textos.consultas_linea)
         connect(m_grilla, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
             // The clicked column's position gives its field name, and the name decides the action:
@@ -289,7 +330,7 @@
             else if (campo == c.cantidad || campo == c.unidad) Existencias();
         });
     // A signal comes only when the current row really changes, so the line is also shown by a
-    // direct call below; with no lines that call returns without touching the fields.
+    // direct call below; with no lines that call leaves the fields blank.
     if (m_grilla->model()->rowCount() > 0) m_grilla->setCurrentIndex(m_grilla->model()->index(0, 0));
     muestre_linea();
     m_grilla->setFocus();
@@ -329,11 +370,18 @@
 void TfedtDocumento::muestre_linea()
 {
     const ClientDataSet &l = core.lineas;
-    if (!l.active() || l.isEmpty()) return;
+    // Without a current line nothing of the last one shown may stay on screen.
+    if (!hay_linea(*this)) {
+        m_articulo->clear();
+        m_bodegaLinea->clear();
+        m_ref->clear();
+        m_obsLinea->clear();
+        return;
+    }
     const ColumnasLinea &c = core.documento().lineas;
     // Kinds differ in their line fields, so each is looked up first; a missing one blanks its
     // control instead of leaving the previous row's text there.
-    m_articulo->setText(l.fieldIndex(c.descripcion) >= 0 ? l.text(c.descripcion) : QString());
+    m_articulo->setText(texto_linea(*this, c.descripcion));
     // Lines without a warehouse of their own (a transfer's) move from the header's; a kind
     // without warehouse (a cost change) shows none.
     const QString &bodega = core.documento().columna_bodega;
@@ -343,7 +391,7 @@
                                               : bodega.isEmpty()          ? QString()
                                                                           : core.encabezado.text(bodega)));
     m_ref->setText(core.referencia_linea());
-    m_obsLinea->setPlainText(l.fieldIndex(c.obs) >= 0 ? l.text(c.obs) : QString());
+    m_obsLinea->setPlainText(texto_linea(*this, c.obs));
 }
 
 QString TfedtDocumento::texto_anulado() const
@@ -409,21 +457,18 @@
 void TfedtDocumento::DatosAdicionales()
 {
     if (m_cerrada || !m_textos.datos_adicionales) return;
-    const ClientDataSet &l = core.lineas;
-    const QString &articulo = core.documento().lineas.articulo;
     // Without a line an empty code is handed over and the window still opens, whereas Existencias
     // returns in that case.
-    fdm->articulo_precios = l.active() && !l.isEmpty() && l.fieldIndex(articulo) >= 0 ? l.text(articulo) : QString();
+    fdm->articulo_precios = articulo_linea();
     Ventanas::abra(QStringLiteral("Tfdatosadicart"), this);
 }
 
 // Gives the article of the list's current line, or an empty string when the list is closed, has no
-// lines or lacks the article field; callers need no test of their own before asking.
+// lines, shows none because of a filter or lacks the article field; callers need no test of their
+// own before asking.
 QString TfedtDocumento::articulo_linea() const
 {
-    const ClientDataSet &l = core.lineas;
-    const QString &articulo = core.documento().lineas.articulo;
-    return l.active() && !l.isEmpty() && l.fieldIndex(articulo) >= 0 ? l.text(articulo) : QString();
+    return texto_linea(*this, core.documento().lineas.articulo);
 }
 
 void TfedtDocumento::Existencias()
